The object menu test only ever opens the menu over the middle of three colours. A menu that always acted on the second entry would therefore pass, and so would one that mishandles the first or last entry. Please cover renaming and deleting the first and last colours as well, with the prompt showing the name of the colour that was picked. Please also cover Delete on a colour that is not in the list but shares its name with one that is: it should report no change, leave the list alone and leave nothing to undo.

The case table describes four situations: a dismissed menu, a cancelled rename, a completed rename and a deletion. All of them build the menu from `made[1]`, and the comment above that line says so: the menu gets the middle colour, Blue. The prompt check agrees, because it expects the literal "Blue" in the answer field whichever case is running. The colour under the menu is therefore a fixed part of the test and not something a case can vary.

That leaves a real gap. Suppose `ObjectMenu` ignored the object it was given and always worked on position 1 of the container. The deletion case expects Red, Green, which is exactly what such a menu would produce, and the rename case expects Red, Navy, Green, which it would produce too. The comment claims that a change to the wrong item would show, but that only holds for a wrong item other than the second one.

The ends of the list are also where position arithmetic tends to go wrong. Undoing a deletion of the last colour has to insert at a position equal to the remaining count, and undoing a deletion of the first has to insert at 0. The container's `InsertAt` accepts both, since it refuses only positions above the count and treats -1 as append. The behaviour should therefore already be right, and the new cases pin it down.

The simplest way to vary the colour is one more column in the table, `picked`, holding the position of the colour that gets the menu. I use `DWORD` because the container counts its positions in that type. The four present rows get 1, so they keep testing what they test now, and four new rows use 0 and 2 for a rename and a deletion at each end. A separate test for the ends would have to repeat the scripted prompt and the checks on the menu for no benefit.

For example, the row "first deleted" has `picked` 0 and expects Blue, Green. If its expected list were put into the present table, it would fail, because the menu would still be built over Blue and the list would end as Red, Green. With `made[c.picked]` the menu is built over Red, and Blue, Green is the correct result. In the same way "last renamed" types Lime over the colour at position 2 and expects Red, Blue, Lime.

The prompt expectation has to follow the position, otherwise a rename of Red would fail against "Blue". I considered a second column with the name the prompt should show, but it would repeat what the position already says, and the two could drift apart. Instead the three names go into `kNames`, which both fills the list and supplies the expected text. For `picked` 0 the prompt must show "Red", and for 2 it must show "Green". Because the array is static, the lambda can read it without a change to its capture of `c`.

I don't read the expected name back from the object, although that would be possible. A check that asks the same object that the prompt reads would agree with a wrong name just as readily as with a right one. The literal names keep the expectation independent of the code under test.

The colour outside the list doesn't fit the table, since every row picks from the colours that were appended. It gets a test of its own that calls `Run` directly. `Run` is documented to answer false when it changed nothing, including when the object is not in the container, and `Track` returns only the chosen command, so it could not tell a refused deletion from a successful one. The stray colour is named Red and has the same value as the listed Red. A lookup by name or value would delete the wrong entry, while the container's comparison by identity leaves both entries in place.

After the refusal, that test expects Red, Blue and a history with nothing to undo. It then deletes the listed Red through a second menu on the same container and history, and expects true, then Blue alone, then Red, Blue again after an undo. This second half matters, because a `Run` that always answered false and did nothing would otherwise pass. I limit the stray case to Delete: whether Rename should still prompt for an object outside the container is not clear from the documented contract, so I don't want a test to settle it.

Two comments need care. The one above the menu construction would become false, so it should say that the position comes from the case and keep the middle colour only as an example. The summary at the top should mention the positions and the colour outside the list. No product code changes, and no present check is weakened.

@@ -1,5 +1,6 @@
 // The object menu over named colours of a list: Rename asks for the new name (typed into the prompt),
-// Delete takes the colour out; each is one step of the history given, undone in one.
+// Delete takes the colour out; each is one step of the history given, undone in one, wherever in the list
+// the colour stands. A colour that is not in the list is not deleted.
 
 #include "kscore/dialogs/ObjectMenu.h"
 #include "kscore/dialogs/TextStringDialog.h"
@@ -56,12 +57,18 @@
         // Null skips the name check, as for the rename; the cases that change nothing leave the
         // loop before it is read.
         const char *undoName;
+        // The position in the list of the colour that gets the menu.
+        DWORD picked;
     };
     const Case cases[] = {
-        {"dismissed", 0, nullptr, {"Red", "Blue", "Green"}, ""},
-        {"rename cancelled", ObjectMenu::kRename, nullptr, {"Red", "Blue", "Green"}, ""},
-        {"renamed", ObjectMenu::kRename, "Navy", {"Red", "Navy", "Green"}, nullptr},
-        {"deleted", ObjectMenu::kDelete, nullptr, {"Red", "Green"}, ObjectMenu::kDeleteName},
+        {"dismissed", 0, nullptr, {"Red", "Blue", "Green"}, "", 1},
+        {"rename cancelled", ObjectMenu::kRename, nullptr, {"Red", "Blue", "Green"}, "", 1},
+        {"renamed", ObjectMenu::kRename, "Navy", {"Red", "Navy", "Green"}, nullptr, 1},
+        {"deleted", ObjectMenu::kDelete, nullptr, {"Red", "Green"}, ObjectMenu::kDeleteName, 1},
+        {"first renamed", ObjectMenu::kRename, "Crimson", {"Crimson", "Blue", "Green"}, nullptr, 0},
+        {"last renamed", ObjectMenu::kRename, "Lime", {"Red", "Blue", "Lime"}, nullptr, 2},
+        {"first deleted", ObjectMenu::kDelete, nullptr, {"Blue", "Green"}, ObjectMenu::kDeleteName, 0},
+        {"last deleted", ObjectMenu::kDelete, nullptr, {"Red", "Blue"}, ObjectMenu::kDeleteName, 2},
     };
     for (const Case &c : cases)
     {
@@ -69,7 +76,8 @@
         CreateContainer(colours.put());
         ASSERT_TRUE(colours);
         std::vector<COMPtr<KSColour>> made;
-        for (const char *name : {"Red", "Blue", "Green"})
+        static constexpr const char *kNames[] = {"Red", "Blue", "Green"};
+        for (const char *name : kNames)
         {
             made.emplace_back(new KSColour(0xFF000000u, ORX::String(name)));
             colours->Append(static_cast<IKSColour *>(made.back().get()));
@@ -82,7 +90,7 @@
                 // A failing ASSERT here leaves only this lambda, not the test around it.
                 ASSERT_TRUE(ShowAndActivate(prompt));
                 EXPECT_EQ(prompt.GetWidget()->windowTitle().toStdString(), "New Name") << c.name;
-                EXPECT_EQ(prompt.GetDlgItemText(TextStringDialogId::Answer).narrow(), "Blue") << c.name;
+                EXPECT_EQ(prompt.GetDlgItemText(TextStringDialogId::Answer).narrow(), kNames[c.picked]) << c.name;
                 if (!c.typed)
                 {
                     ClickButton(prompt, IDCANCEL);
@@ -91,9 +99,9 @@
                 ASSERT_TRUE(TypeInto(prompt, TextStringDialogId::Answer, c.typed)) << c.name;
                 ClickButton(prompt, IDOK);
             });
-        // The menu gets the middle colour, Blue, so a change to the wrong item would show: Rename
-        // gives Red, Navy, Green and Delete gives Red, Green.
-        ObjectMenu menu(static_cast<IKSColour *>(made[1].get()), colours.get(), history.get());
+        // The menu gets the colour at the case's position, so a change to the wrong item would show:
+        // over the middle one, Blue, Rename gives Red, Navy, Green and Delete gives Red, Green.
+        ObjectMenu menu(static_cast<IKSColour *>(made[c.picked].get()), colours.get(), history.get());
         EXPECT_EQ(menu.Track(&owner, TPoint(100, 100)), c.choice) << c.name;
         EXPECT_TRUE(script.Finished()) << c.name;
         ASSERT_FALSE(script.PopupMenus().empty()) << c.name;
@@ -121,4 +129,32 @@
     EXPECT_TRUE(script.Surprises().empty()) << script.Surprises().front();
 }
 
+TEST_F(ObjectMenuTest, DeleteLeavesAListWithoutTheColourAlone)
+{
+    COMPtr<IContainer> colours;
+    CreateContainer(colours.put());
+    ASSERT_TRUE(colours);
+    const COMPtr<KSColour> red(new KSColour(0xFF000000u, ORX::String("Red")));
+    const COMPtr<KSColour> blue(new KSColour(0xFF000000u, ORX::String("Blue")));
+    colours->Append(static_cast<IKSColour *>(red.get()));
+    colours->Append(static_cast<IKSColour *>(blue.get()));
+    COMPtr<IUndoHistory> history = CreateUndoHistory();
+    ASSERT_TRUE(history);
+
+    // The same name and colour as the first entry, but another object: only the object itself counts.
+    const COMPtr<KSColour> stray(new KSColour(0xFF000000u, ORX::String("Red")));
+    ObjectMenu strayMenu(static_cast<IKSColour *>(stray.get()), colours.get(), history.get());
+    EXPECT_FALSE(strayMenu.Run(&owner, ObjectMenu::kDelete));
+    EXPECT_EQ(ColourNames(colours.get()), (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_NE(history->CanUndo(), S_OK);
+
+    // The entry of that name is still deleted through its own menu.
+    ObjectMenu menu(static_cast<IKSColour *>(red.get()), colours.get(), history.get());
+    EXPECT_TRUE(menu.Run(&owner, ObjectMenu::kDelete));
+    EXPECT_EQ(ColourNames(colours.get()), (std::vector<std::string>{"Blue"}));
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(ColourNames(colours.get()), (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_TRUE(script.Surprises().empty()) << script.Surprises().front();
+}
+
 } // namespace
